The main dialog's tab control has four pages, but its tests stop at three. The QR Code page is missing from the checks of the start state, of tab changes, of the shared page rectangle and of closing the dialog, so a fault there goes unnoticed.

Cover that page in each of those checks. Also verify that Ctrl+Tab reaches every page in tab order, that each page keeps its data and module size in its own record, and that its symbol comes back after other pages were shown. A further page must not be able to slip past these tests silently.

The tab control that these tests drive declares `kPageCount` as 4 and has a `QrCodePage()` next to the linear, PDF417 and Data Matrix pages. The tests still describe a dialog with three pages. The start test names tabs 0, 1 and 2 and checks that pages 1 and 2 are hidden. The tab-change test walks 1, 2, 0. The rectangle test takes the largest size over `i < 3`, and the lifetime test closes the dialog on tabs 0, 1 and 2.

The cause is that the number of pages stands as a literal in each test. Nothing links those literals to the tab control, so a fourth page leaves every loop compiling and passing. If the QR Code page were visible together with the linear page at the start, or laid out with a different rectangle, or wrote the wrong code type when selected, none of these tests would fail.

I could change each 3 to a 4 and add a 3 to each list. That closes today's gap but leaves the same trap for the next page. Instead I want one table, `kPages`, with an entry per tab: its title, the code type it writes, and the ids of its data edit and its module size edit. A `static_assert` compares the size of the table with `CPageTabCtrl::kPageCount`, so a fifth page stops the build until somebody describes it here.

The table also needs helpers that can reach any page. The `Page` helper in the shared fixture only looks up controls of the linear page, and that header serves other tests as well, so I leave it alone. `MainDlgTest` is currently an alias of `MainDialogTest`. Turning it into a small derived class keeps the suite name and gives me a place for `PageControl`, `TypeData` and `SymbolPixels`.

In the start test, a loop over the table replaces the separate lines. It checks the title of every tab and that a page is visible exactly when its index is 0. The check that page 0 is enabled stays as a line of its own. An assert on `tabs.count()` comes first, so that a missing tab is reported as such. The title I expect for the fourth tab is "QR Code", the name that the page's own header gives it, just as the headers of the other pages name theirs.

The tab-change test needs more care. Its `Step` has a `drawn` flag that means either the EAN 13 picture or a blank area. A QR Code step fits neither case if that page has data. I therefore replace the flag with a pointer to the expected picture, which is null for a page without data. The EAN 13 step points at `ean13` and the QR Code step at a new `qrCode` picture.

I give the QR Code page data on purpose instead of expecting it to be blank. Whether its renderer refuses empty data would still have to be checked, whereas a symbol for seven digits is certain to be expected. It also makes the walk stricter. In the order 1, 3, 2, 0 the Data Matrix page follows the QR Code page, so a preview that kept the old symbol would show dark pixels where `FirstDark` has to return (-1, -1).

The data has to be typed before the `PaintCounter` is installed, because the test wants to count only the repaints caused by the walk. It returns to tab 0 after typing, so the first step is still a real change away from the linear page. After the walk, the present lines check only that page 1 is disabled. All three other pages have been left by then, so I check each of them.

For the rectangle test, the present order 1, 2, 0 begins with a page that is not shown, and that property is worth keeping. Counting a step from 1 to `kPageCount` and taking it modulo `kPageCount` gives 1, 2, 3, 0, which also begins away from page 0 and ends on it. The comment that speaks of "the other two" pages becomes wrong with four pages, so it has to speak of the others in general.

The pages share more than their frame. The control ids overlap between pages: the data edit is 1002 on all four and the module size edit is 1008 on all four. A page that was wired to a neighbour's record would be an easy mistake to make, and the walk over the tabs would probably not reveal it. I therefore want a test that types different data and a different module size on every page, goes back over the pages to see that the edits still hold them, and only then reads the records.

The module sizes are chosen so that rounding plays no part. The conversion from millimetres to hundredths truncates, so 0.29 gives 28. The sizes 0.5, 0.75, 1.25 and 1.5 are exact in single precision and must be stored as 50, 75, 125 and 150. Under the present lines a QR Code page that put its 1.5 into the Data Matrix record passes unseen. With the new test, `dataMatrixSettings.moduleSize` would then be 150 instead of 125 and the test fails. For the linear record I compare the data with what it held when its page was left, so the test does not depend on how a check digit is treated.

The other new test concerns the preview. It types the same seven digits, 5901234, on every page, since EAN 8 takes seven digits and the other three symbologies take them too. With equal data, pictures can differ only because the symbologies differ. Each picture must be non-empty and unlike the earlier ones, and each must return unchanged when the pages are visited again in the order 1, 3, 0, 2.

For that comparison I cut the picture to its dark pixels. The canvas may grow with a symbol, so two whole canvases could differ in size alone, and an inequality check would then pass for the wrong reason. When there are no dark pixels, `SymbolPixels` has to return a null image explicitly, because `QImage::copy` with a null rectangle copies the whole image.

Ctrl+Tab gets its own walk from the linear page to the QR Code page. Each key goes to an edit inside the page that is shown, because that is where a person's focus usually is. I stop at the last page. Whether another Ctrl+Tab wraps round to the first page is not something I can derive with certainty, so the test makes no claim about it.

The lifetime test only needs the full range of tabs. Closing on the QR Code page matters there too: as the last tab it is deleted first, while the other pages still exist, so its removal would make a neighbour current. That is exactly the switch whose write to `linearSettings.codeType` the test is meant to catch. No existing check is loosened by any of this, and the dialog itself stays as it is.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "quellmark/version.h"
@@ -17,7 +20,56 @@
 namespace qm::test {
 namespace {
 
-using MainDlgTest = MainDialogTest;
+constexpr int kPageCount = ui::CPageTabCtrl::kPageCount;
+
+// What the tests need to know about each page, in tab order.
+struct PageFacts {
+  const char* title;
+  int16_t codeType;  // written when the page is chosen; the linear page starts with EAN 8
+  int dataId;
+  int moduleId;  // the edit of the module width or module size
+};
+constexpr PageFacts kPages[] = {
+    {"Linear codes", kEan8, ui::kLinearData, ui::kLinearModuleWidth},
+    {"PDF417", kPdf417, ui::kPdf417Data, ui::kPdf417ModuleWidth},
+    {"Datamatrix", kDataMatrix, ui::kDataMatrixData, ui::kDataMatrixModuleSize},
+    {"QR Code", kQrCode, ui::kQrData, ui::kQrModuleSize},
+};
+static_assert(std::size(kPages) == kPageCount, "every page of the tab control is described here");
+
+class MainDlgTest : public MainDialogTest {
+ protected:
+  // A control of the page at `tab`; the fixture's Page() reaches the linear page only.
+  template <typename T = QWidget>
+  T* PageControl(int tab, int id) {
+    T* w = dialog->TabControl().Page(tab)->Controls().As<T>(id);
+    EXPECT_NE(w, nullptr) << kPages[tab].title << " control " << id;
+    return w;
+  }
+
+  // Replaces the data of the page at `tab`, which must be the one shown.
+  void TypeData(int tab, const QString& text) {
+    auto* data = PageControl<QPlainTextEdit>(tab, kPages[tab].dataId);
+    ASSERT_NE(data, nullptr);
+    data->setFocus();
+    data->selectAll();
+    QTest::keyClicks(data, text);
+  }
+
+  // The preview cut to its dark pixels, so that two symbols are compared and not the sizes of their
+  // canvases. A null image when the preview is white.
+  QImage SymbolPixels() {
+    const QImage image = PreviewPixels();
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+      }
+    }
+    // copy() would take a null rectangle for the whole image.
+    return dark.isNull() ? QImage() : image.copy(dark);
+  }
+};
 
 TEST_F(MainDlgTest, StartsWithEan8FactsResolution300AndThePreviewAtFiveFive) {
   EXPECT_EQ(dialog->windowTitle(), "Quellmark");
@@ -33,12 +85,13 @@
   EXPECT_EQ(renderDpi, dialog->Preview().ScreenDpi());
   ui::CPageTabCtrl& tabs = dialog->TabControl();
   EXPECT_EQ(tabs.currentIndex(), 0);
-  EXPECT_EQ(tabs.tabText(0), "Linear codes");
-  EXPECT_EQ(tabs.tabText(1), "PDF417");
-  EXPECT_EQ(tabs.tabText(2), "Datamatrix");
-  EXPECT_TRUE(tabs.Page(0)->isVisible() && tabs.Page(0)->isEnabled());
-  EXPECT_FALSE(tabs.Page(1)->isVisible());
-  EXPECT_FALSE(tabs.Page(2)->isVisible());
+  ASSERT_EQ(tabs.count(), kPageCount);
+  for (int i = 0; i < kPageCount; ++i) {
+    EXPECT_EQ(tabs.tabText(i), kPages[i].title) << i;
+    // Only the first page is on show.
+    EXPECT_EQ(tabs.Page(i)->isVisible(), i == 0) << i;
+  }
+  EXPECT_TRUE(tabs.Page(0)->isEnabled());
   for (int size : {16, 32}) {
     EXPECT_TRUE(dialog->windowIcon().availableSizes().contains(QSize(size, size))) << size;
   }
@@ -134,6 +187,14 @@
   // The picture is the reference for the return to this page; if it were blank, comparing two
   // blank pictures would prove nothing.
   ASSERT_NE(FirstDark(ean13), QPoint(-1, -1));
+  // The QR Code page gets data as well, so that the steps below also meet a second symbol, which
+  // must not stay on show when its page is left.
+  ClickTab(3);
+  TypeData(3, QStringLiteral("5901234"));
+  const QImage qrCode = PreviewPixels();
+  ASSERT_NE(FirstDark(qrCode), QPoint(-1, -1));
+  ASSERT_NE(qrCode, ean13);
+  ClickTab(0);
   PaintCounter paints;
   // Installed only after the settings are made. The counter is destroyed before the dialog, and Qt
   // then removes it as a filter by itself.
@@ -142,11 +203,17 @@
   struct Step {
     int tab;
     int16_t codeType;
-    bool drawn;  // the PDF417 and Data Matrix pages have no data yet
+    const QImage* symbol;  // null for the PDF417 and Data Matrix pages, which have no data yet
   };
   // All pages write the same codeType, so returning to the linear page must bring back the type
-  // selected there, EAN 13, and not the EAN 8 of the start.
-  const Step steps[] = {{1, kPdf417, false}, {2, kDataMatrix, false}, {0, kEan13, true}};
+  // selected there, EAN 13, and not the EAN 8 of the start. The Data Matrix page comes after the
+  // QR Code page, so its white area has to replace a symbol.
+  const Step steps[] = {
+      {1, kPdf417, nullptr},
+      {3, kQrCode, &qrCode},
+      {2, kDataMatrix, nullptr},
+      {0, kEan13, &ean13},
+  };
   for (const Step& s : steps) {
     const int before = paints.count;
     ClickTab(s.tab);
@@ -157,12 +224,12 @@
     // up to Qt.
     EXPECT_GT(paints.count, before) << "tab " << s.tab;
     const QImage shown = PreviewPixels();
-    if (s.drawn) {
-      EXPECT_EQ(shown, ean13) << "tab " << s.tab;
+    if (s.symbol) {
+      EXPECT_EQ(shown, *s.symbol) << "tab " << s.tab;
     } else {
       EXPECT_EQ(FirstDark(shown), QPoint(-1, -1)) << "tab " << s.tab;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
       ui::CPageDlg* page = dialog->TabControl().Page(i);
       // Exactly one page is visible after each step.
       EXPECT_EQ(page->isVisible(), i == s.tab) << i;
@@ -171,8 +238,10 @@
       }
     }
   }
-  // The page left first is disabled as well as hidden.
-  EXPECT_FALSE(dialog->TabControl().Page(1)->isEnabled());
+  // The pages that were left are disabled as well as hidden.
+  for (int i = 1; i < kPageCount; ++i) {
+    EXPECT_FALSE(dialog->TabControl().Page(i)->isEnabled()) << i;
+  }
   // Back on the linear page its selection and values are as they were.
   EXPECT_EQ(Page<QComboBox>(ui::kLinearCodeType)->currentText(), "Code EAN 13");
   EXPECT_EQ(linearSettings.moduleWidth, 33);
@@ -190,6 +259,81 @@
   EXPECT_EQ(linearSettings.codeType, kEan13);
   // The count was taken after the return to this tab, so not a single repaint may follow.
   EXPECT_EQ(paints.count, before);
+}
+
+TEST_F(MainDlgTest, ControlTabReachesEveryPageInTabOrder) {
+  ui::CPageTabCtrl& tabs = dialog->TabControl();
+  for (int tab = 0; tab + 1 < kPageCount; ++tab) {
+    const int next = tab + 1;
+    // Sent to an edit of the page on show, where the focus of a person filling it in would be.
+    QTest::keyClick(PageControl(tab, kPages[tab].moduleId), Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::processEvents();
+    // An assert, as the next round needs this page on show.
+    ASSERT_EQ(tabs.currentIndex(), next);
+    EXPECT_FALSE(tabs.Page(tab)->isVisible()) << kPages[tab].title;
+    EXPECT_TRUE(tabs.Page(next)->isVisible()) << kPages[next].title;
+    EXPECT_EQ(linearSettings.codeType, kPages[next].codeType);
+    EXPECT_EQ(Main<QLabel>(ui::kMainFacts)->text(), ui::FactsText(kPages[next].codeType));
+  }
+}
+
+TEST_F(MainDlgTest, EachPageWritesItsDataAndModuleSizeToItsOwnRecord) {
+  struct Entry {
+    const char* data;
+    const char* module;  // exact in single precision, so that nothing is cut off in hundredths
+  };
+  // Different on every page, so that a value in the wrong record shows. The control ids would not
+  // tell: the pages use the same numbers for them.
+  const Entry entries[kPageCount] = {
+      {"5901234", "0.5"}, {"PALLET1", "0.75"}, {"CARTON22", "1.25"}, {"SHELF333", "1.5"}};
+  std::string linearData;
+  for (int tab = 0; tab < kPageCount; ++tab) {
+    ClickTab(tab);
+    TypeData(tab, QString::fromUtf8(entries[tab].data));
+    Retype(PageControl<QLineEdit>(tab, kPages[tab].moduleId),
+           QString::fromUtf8(entries[tab].module));
+    if (tab == 0) linearData = linearSettings.data;
+  }
+  EXPECT_FALSE(linearData.empty());
+
+  // Back over the pages before the records are read, as showing a page again must not write
+  // anything else into them.
+  for (int tab = kPageCount - 1; tab >= 0; --tab) {
+    ClickTab(tab);
+    EXPECT_EQ(PageControl<QPlainTextEdit>(tab, kPages[tab].dataId)->toPlainText(),
+              entries[tab].data);
+    EXPECT_EQ(PageControl<QLineEdit>(tab, kPages[tab].moduleId)->text(), entries[tab].module);
+  }
+  EXPECT_EQ(std::string(linearSettings.data), linearData);
+  EXPECT_EQ(StoredData(pdf417Settings.data, pdf417Settings.dataLength), entries[1].data);
+  EXPECT_EQ(StoredData(dataMatrixSettings.data, dataMatrixSettings.dataLength), entries[2].data);
+  EXPECT_EQ(StoredData(qrCodeSettings.data, qrCodeSettings.dataLength), entries[3].data);
+  EXPECT_EQ(linearSettings.moduleWidth, 50);
+  EXPECT_EQ(pdf417Settings.moduleWidth, 75);
+  EXPECT_EQ(dataMatrixSettings.moduleSize, 125);
+  EXPECT_EQ(qrCodeSettings.moduleSize, 150);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainDlgTest, EachPageShowsItsOwnSymbolAgainAfterTheOthers) {
+  // Seven digits suit EAN 8 and the other pages alike. With the same data everywhere, the pictures
+  // can differ only through the symbology.
+  const QString text = QStringLiteral("5901234");
+  std::vector<QImage> symbols;
+  for (int tab = 0; tab < kPageCount; ++tab) {
+    ClickTab(tab);
+    TypeData(tab, text);
+    const QImage symbol = SymbolPixels();
+    ASSERT_FALSE(symbol.isNull()) << kPages[tab].title;
+    for (const QImage& earlier : symbols) EXPECT_NE(symbol, earlier) << kPages[tab].title;
+    symbols.push_back(symbol);
+  }
+  // Starts away from the last page, so that each click is a real change.
+  for (int tab : {1, 3, 0, 2}) {
+    ClickTab(tab);
+    EXPECT_EQ(linearSettings.codeType, kPages[tab].codeType);
+    EXPECT_EQ(SymbolPixels(), symbols[tab]) << kPages[tab].title;
+  }
 }
 
 TEST_F(MainDlgTest, SettingsChangesRepaintThePreviewAtTrueSize) {
@@ -229,19 +373,20 @@
 TEST_F(MainDlgTest, PagesShareOneRectangleSizedToTheLargest) {
   ui::CPageTabCtrl& tabs = dialog->TabControl();
   QSize largest;
-  for (int i = 0; i < 3; ++i) largest = largest.expandedTo(tabs.Page(i)->size());
+  for (int i = 0; i < kPageCount; ++i) largest = largest.expandedTo(tabs.Page(i)->size());
   // The PDF417 page's template is one dialog unit taller than the others.
   EXPECT_EQ(tabs.PageSize(), largest);
   QRect shared;
   // Starts with a page that is not shown, so that each click is a real change.
-  for (int i : {1, 2, 0}) {
+  for (int step = 1; step <= kPageCount; ++step) {
+    const int i = step % kPageCount;  // page 0 comes last
     ClickTab(i);
     QWidget* page = tabs.Page(i);
     // Converted to the dialog's coordinates, so that the rectangles of different pages can be
     // compared.
     const QRect r(page->mapTo(dialog.get(), QPoint(0, 0)), page->size());
     EXPECT_EQ(r.size(), tabs.PageSize()) << i;
-    // The first page visited sets the rectangle; the other two must match it.
+    // The first page visited sets the rectangle; the others must match it.
     if (shared.isNull()) shared = r;
     EXPECT_EQ(r, shared) << i;
   }
@@ -295,7 +440,7 @@
 // A dialog of its own instead of the fixture's, because the test has to destroy it halfway and
 // look at the record afterwards.
 TEST(MainDialogLifetime, ClosesCleanlyOnEveryPage) {
-  for (int tab : {0, 1, 2}) {
+  for (int tab = 0; tab < kPageCount; ++tab) {
     auto dialog = std::make_unique<ui::CMainDlg>();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
